Let byte_join_bench measure parts of a chosen size. Today the four parts are always 256 MiB, so the benchmark can neither do a quick run on a small disk nor show how the join holds up on larger files. An optional third argument, PART_MIB, after ROUNDS and FOLDER, should give the size of each part in MiB, held between 1 and 4096. Without it, runs keep the present sizes and the same opening line. Larger inputs must not make the cat comparison time out sooner in proportion, and inputs that cannot be written in full should stop the benchmark with an error.

The size of the inputs is fixed at compile time. `kPartChunks` is 256 and `kChunk` is 1 MiB, so `MakeInputs` always writes four parts of 256 MiB, plus one whole file with the same bytes. The command line takes only ROUNDS and FOLDER, and a third argument is ignored. Anyone who wants another size has to change the constant and rebuild.

That matters in both directions. During the warm-up, the folder holds the parts, the whole file, the copied file and the joined file at the same time. That is four times 1 GiB, which is a lot for a quick check on a small disk. In the other direction, 1 GiB may fit entirely in the file cache of a machine with plenty of memory, so the ratio of the join to `CopyFileA` says little there about files that do not fit.

I add a third positional argument, PART_MIB. A named switch would need a different kind of parsing from the two positional arguments that exist, and putting the size before FOLDER would change the meaning of existing command lines. The cost is that a caller who wants another size must also name ROUNDS and FOLDER, which I accept. Since a chunk is exactly 1 MiB, the argument's value is also the number of chunks in a part, so no conversion is needed.

The value is read with `std::atoi`, as ROUNDS is, and then clamped to the range from 1 to 4096. ROUNDS already raises a bad value to 1 instead of refusing it, and the new argument does the same: 0 or a word that is not a number becomes 1 MiB. The opening line prints the size really used, so a mistyped argument is easy to notice. The upper bound of 4096 gives 16 GiB of joined output and keeps the later arithmetic on the cat wait well inside an `int`.

I pass the size as a parameter to `MakeInputs`, `TimeJoin` and `TimeCat` instead of making it a mutable variable at namespace scope. These functions already receive their parts and paths as arguments, and an explicit parameter makes it plain which of them depend on the size. `TimeCopyFile` needs no change, because it copies whatever the whole file contains.

`TimeJoin` is the place where a forgotten constant would break the feature at once. It compares the output's size with `kParts * kPartChunks * kChunk` and quits with "the join's output is not 1 GiB". With PART_MIB 64, a correct join gives 268,435,456 bytes, while the present expression expects 1,073,741,824, so a good result would be rejected. The check now computes the expected length from the chosen size, and its message states both the actual and the expected byte counts. The product starts with `1ull`, so the 17,179,869,184 bytes at the upper bound do not overflow.

The wait for cat also assumes the present size. `TimeCat` polls for its time file for 120,000 ms of counted sleep. With parts of 1024 MiB, cat has four times as much to copy in the same limit, and a slow disk could lose the comparison only because the inputs grew. I scale the limit with the part size, which gives 480,000 ms for 1024 MiB. Parts smaller than the default keep the full 120,000 ms, because starting the shell takes time however little it copies.

A free choice of size also makes a full disk more likely. `MakeInputs` ignores the result of both `WriteFile` calls, so a shortage of space would leave short inputs and probably surface only later, as a confusing complaint about the join's length. Each write is now checked, and a failure quits with the name of the file that could not be written. I considered comparing the free space with the need before starting, but inputs left over from an interrupted run would count against the free space although they are about to be overwritten. Instead, the usage comment says that the folder needs room for 16 times PART_MIB.

A run without the third argument writes the same bytes as now and still prints "making 4 x 256 MiB and 1 GiB in" followed by the folder. I print the total with `%g` in GiB for that reason, so 256 gives "1". With the arguments `3 D:\bench 64`, the present program ignores the 64 and says "4 x 256 MiB and 1 GiB". The new one says "4 x 64 MiB and 0.25 GiB", and the join must then produce exactly 268,435,456 bytes.

To check the result, I would run the benchmark once without the argument and once with 1, where the opening line should say "0.00390625 GiB". A value of 5000 should be reported as 4096 on a disk with enough room. Whether the job itself handles outputs beyond 4 GiB still has to be checked, but the length comparison would expose a wrong size. The goal of 0.9 stays in the output for every size, and with very small parts the cost of starting the job probably weighs on that ratio, so small runs are better for a quick check than for judging the goal.

@@ -1,10 +1,12 @@
-// The byte-copy join's throughput: four 256 MiB files joined by the Concat
-// "Windows File" job (through the runner, with the host window shown and
-// its progress bar painting) against CopyFileA of one 1 GiB file and Linux
-// cat of the four files, measured round by round in one run. Prints the
-// medians and the throughput ratios, then what one step of the visible
-// progress bar costs the job thread.
-//   byte_join_bench [ROUNDS] [FOLDER]   (default 5 rounds, the temporary folder)
+// The byte-copy join's throughput: four files of PART_MIB MiB each joined by
+// the Concat "Windows File" job (through the runner, with the host window
+// shown and its progress bar painting) against CopyFileA of one file as long
+// as the four together and Linux cat of the four files, measured round by
+// round in one run. Prints the medians and the throughput ratios, then what
+// one step of the visible progress bar costs the job thread.
+//   byte_join_bench [ROUNDS] [FOLDER] [PART_MIB]
+// (default 5 rounds, the temporary folder, 256 MiB a part; PART_MIB is held
+// between 1 and 4096). The folder needs room for 16 times PART_MIB.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
-constexpr int kPartChunks = 256;  // 256 MiB a part
+constexpr int kDefaultPartChunks = 256;  // 256 MiB a part
+constexpr int kMaxPartChunks = 4096;     // 4 GiB a part, 16 GiB the whole
 constexpr int kParts = 4;
 
 double Median(std::vector<double> values) {
@@ -42,7 +45,7 @@
 }
 
 // The parts, each of its own bytes, and the whole they make.
-void MakeInputs(const std::vector<std::string>& parts, const std::string& whole) {
+void MakeInputs(const std::vector<std::string>& parts, const std::string& whole, int partChunks) {
   std::vector<char> chunk(kChunk);
   HANDLE all = CreateFileA(whole.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,11 +54,13 @@
     HANDLE file = CreateFileA(parts[part].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Quit("cannot create " + parts[part]);
-    for (int n = 0; n < kPartChunks; ++n) {
+    for (int n = 0; n < partChunks; ++n) {
       for (DWORD i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>(i * 31 + n + part * 7);
       DWORD written = 0;
-      WriteFile(file, chunk.data(), kChunk, &written, nullptr);
-      WriteFile(all, chunk.data(), kChunk, &written, nullptr);
+      if (!WriteFile(file, chunk.data(), kChunk, &written, nullptr) || written != kChunk)
+        Quit("cannot write " + parts[part]);
+      if (!WriteFile(all, chunk.data(), kChunk, &written, nullptr) || written != kChunk)
+        Quit("cannot write " + whole);
     }
     CloseHandle(file);
   }
@@ -68,7 +73,8 @@
   return MillisecondsSince(start);
 }
 
-double TimeJoin(JobHost& host, const std::vector<std::string>& parts, const std::string& output) {
+double TimeJoin(JobHost& host, const std::vector<std::string>& parts, const std::string& output,
+                int partChunks) {
   JobDescription job = host.Job(kConcatByteCopyJob, "", "");
   job.inputPaths = parts;
   job.outputPath = output;
@@ -78,7 +84,11 @@
   GetFileAttributesExA(output.c_str(), GetFileExInfoStandard, &data);
   const unsigned long long size =
       (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  if (size != 1ull * kParts * kPartChunks * kChunk) Quit("the join's output is not 1 GiB");
+  const unsigned long long expected = 1ull * kParts * partChunks * kChunk;
+  if (size != expected) {
+    Quit("the join's output has " + std::to_string(size) + " bytes instead of " +
+         std::to_string(expected));
+  }
   return elapsed;
 }
 
@@ -101,7 +111,7 @@
 // Unix program without waiting for it, so the shell leaves its time in a
 // file that appears when it is done. Negative when cat cannot be run here.
 double TimeCat(const std::vector<std::string>& parts, const std::string& output,
-               const std::string& timeFile) {
+               const std::string& timeFile, int partChunks) {
   std::string files;
   for (const std::string& part : parts) files += " '" + UnixPath(part) + "'";
   const std::string out = UnixPath(output), time = UnixPath(timeFile);
@@ -119,7 +129,10 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (int waited = 0; waited < 120000; waited += 10) {
+  // Two minutes for parts of the default size or less, in proportion for
+  // larger ones.
+  const int limitMs = 120000 * std::max(partChunks, kDefaultPartChunks) / kDefaultPartChunks;
+  for (int waited = 0; waited < limitMs; waited += 10) {
     HANDLE file = CreateFileA(timeFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -161,6 +174,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A chunk is 1 MiB, so PART_MIB is the number of chunks in a part.
+  const int partChunks =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxPartChunks) : kDefaultPartChunks;
   std::string folder;
   if (argc > 2) {
     folder = argv[2];
@@ -176,12 +192,13 @@
   const std::string whole = folder + "\\whole", copied = folder + "\\copied",
                     joined = folder + "\\joined", catted = folder + "\\catted",
                     catTime = folder + "\\cat-time";
-  std::printf("making 4 x 256 MiB and 1 GiB in %s\n", folder.c_str());
-  MakeInputs(parts, whole);
+  std::printf("making %d x %d MiB and %g GiB in %s\n", kParts, partChunks,
+              kParts * partChunks / 1024.0, folder.c_str());
+  MakeInputs(parts, whole, partChunks);
 
   JobHost host;
   TimeCopyFile(whole, copied);  // the first round of each warms the caches
-  TimeJoin(host, parts, joined);
+  TimeJoin(host, parts, joined, partChunks);
   DeleteFileA(copied.c_str());
   DeleteFileA(joined.c_str());
   std::vector<double> copy, join, cat;
@@ -190,9 +207,9 @@
   for (int round = 0; round < rounds; ++round) {
     copy.push_back(TimeCopyFile(whole, copied));
     DeleteFileA(copied.c_str());
-    join.push_back(TimeJoin(host, parts, joined));
+    join.push_back(TimeJoin(host, parts, joined, partChunks));
     DeleteFileA(joined.c_str());
-    const double catMs = TimeCat(parts, catted, catTime);
+    const double catMs = TimeCat(parts, catted, catTime, partChunks);
     DeleteFileA(catted.c_str());
     if (catMs >= 0) cat.push_back(catMs);
   }
